The rules for who joins an explosive card's blast are spelled out several times. The line group and the bomb group each repeat the same test for which cards may be cleared. The "add this card only if it is not in the group yet" search is written out three times, once more for the plus cleaner. The bomb loop also hides its work behind index casts. State each rule in one place and make the three group builders read as what they collect. The resulting groups, including their order, must stay exactly as they are, because matches depend on them.

The group builders share two rules. A collider counts when it belongs to a card and CanBeClearedFromExplosion accepts that card's type, and a card enters a group once. Today both rules are written inline. The loop over hits and the loop over _bombSearchColliders contain the same three statements: CardOf, the combined null and type test, and a std::find compared with group.end() before push_back. The PlusCleaner case repeats the std::find line for its second sweep.

Nothing is wrong with the results; the weakness is in how the code reads and ages. The std::find comparison makes a reader decode an iterator test to learn that the line means "add once". The eligibility test matters more: if a later change to what a blast may take reaches only one of the two loops, cleaners and bombs silently disagree. Two copies of a game rule with no link between them invite that mistake.

I want two small functions in an unnamed namespace. AddOnce appends a card unless the group already has it, and AddIfClearable resolves a collider to its card, applies the type test and hands the card to AddOnce. Splitting them matters because the PlusCleaner case already holds cards that came out of GetLineGroup. It needs only the uniqueness step, and running the type test again there would be redundant at best. CardOf, Data and CanBeClearedFromExplosion are all public, so neither function has to be a class member and the header stays as it is.

A std::unordered_set would also remove duplicates, but it loses the order in which the cards are found unless a vector is kept beside it. Physics documents its results as ordered along the sweep for the cast and nearest first for the overlap, and whoever consumes the group probably benefits from that order. Sorting followed by std::unique has the same flaw, and it would order by pointer value, which can differ between runs. Keeping the linear search inside AddOnce preserves both the order and the cost.

The bomb loop has a second awkward spot. The buffer is a fixed array of which only the first count entries belong to the current query, so the loop runs an int index and casts it to size_t for each access. A std::span over the first count entries says directly which part of the buffer is valid, and a range-based for can walk it. One cast remains, where the count becomes the length of the span. The codebase already relies on C++20, since CardData has a defaulted comparison operator, so including the span header asks nothing new of the compiler.

Take a sweep whose hits are two colliders of a default card A, then a collider of a Lock card, then one with no card. The present loop appends A at the first hit, finds it already there at the second, skips the Lock because its type lies outside the clearable mask, and skips the last because card is null. With AddIfClearable the first call appends A, the second reaches AddOnce and changes nothing, and the other two return before AddOnce. Either way A is the only card added. For a plus cleaner whose horizontal line is itself, A, B and whose vertical line is itself, B, C, both forms give itself, A, B, C.

The empty cases hold as well. With a count of zero the index loop never enters its body, and a span of length zero gives no iterations either. The query returns the number of entries it wrote, at most the size of the array, so the count is never negative and the span never reaches past the buffer. The span is only a view, so the static buffer is neither copied nor allocated again, and it is walked before any further query can overwrite the buffer.

Tests should pin the behaviour and not the helpers. A plus cleaner with a card near the crossing should list itself and that card once each, with the horizontal line's cards ahead of those that only the vertical line finds. A bomb with a Lock card in its radius should leave the Lock out while still taking the default cards around it. A bomb group should also keep the nearest-first order of the overlap, since that is what a careless rewrite of the uniqueness step would break first.

@@ -8,6 +8,7 @@
 #include "cards/CardExplosive.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,25 @@
 
 using Orbel::Utilities::Helpers;
 using Orbel::Utilities::Maths;
+
+namespace {
+
+// Appends the card unless the group already has it, so a group lists its cards once each, in the
+// order in which they were first found.
+void AddOnce(std::vector<CardBase*>& group, CardBase* card) {
+    if (std::find(group.begin(), group.end(), card) == group.end()) group.push_back(card);
+}
+
+// Adds the card that a physics query's collider belongs to, if a blast may take it. Colliders
+// without a card and cards of other types are passed over. This is the one test of what a line or
+// a bomb clears, so the two cannot come to differ.
+void AddIfClearable(std::vector<CardBase*>& group, const Orbel::Collider* collider) {
+    CardBase* card = CardBase::CardOf(collider);
+    if (!card || !CardTypeMethods::CanBeClearedFromExplosion(card->Data().type)) return;
+    AddOnce(group, card);
+}
+
+}  // namespace
 
 Orbel::Event<CardExplosive*, CardExplosive*> CardExplosive::FinishedMergingMovement;
 Orbel::Event<CardExplosive*> CardExplosive::ReadyToExplode;
@@ -152,8 +172,7 @@
             std::vector<CardBase*> group = GetLineGroup(true);
             // Both lines begin with this card, and a card near the crossing can be hit by both
             // sweeps, so the second line adds only what is new.
-            for (CardBase* card : GetLineGroup(false))
-                if (std::find(group.begin(), group.end(), card) == group.end()) group.push_back(card);
+            for (CardBase* card : GetLineGroup(false)) AddOnce(group, card);
             return group;
         }
         case CardType::Bomb:
@@ -178,11 +197,7 @@
     // from it must be copied into the group before the next one.
     Orbel::Physics::SphereCastAll(origin, lineGroupRadius, direction, 2 * LINE_HALF_LENGTH, LAYER_MASK_CARDS,
                                   hits);
-    for (const Orbel::RaycastHit& hit : hits) {
-        CardBase* card = CardOf(hit.collider);
-        if (!card || !CardTypeMethods::CanBeClearedFromExplosion(card->Data().type)) continue;
-        if (std::find(group.begin(), group.end(), card) == group.end()) group.push_back(card);
-    }
+    for (const Orbel::RaycastHit& hit : hits) AddIfClearable(group, hit.collider);
     return group;
 }
 
@@ -194,12 +209,9 @@
                                                             _bombSearchColliders, LAYER_MASK_CARDS);
     // The count is bounded by BOMB_SEARCH_BUFFER_SIZE, so a larger bombRadius may need a larger
     // buffer to reach all the cards inside it.
-    for (int i = 0; i < count; ++i) {
-        Orbel::Collider* collider = _bombSearchColliders[static_cast<size_t>(i)];
-        CardBase* card = CardOf(collider);
-        if (!card || !CardTypeMethods::CanBeClearedFromExplosion(card->Data().type)) continue;
-        if (std::find(group.begin(), group.end(), card) == group.end()) group.push_back(card);
-    }
+    // Entries past the count are left over from earlier searches, so only the first ones are read.
+    const std::span<Orbel::Collider* const> found(_bombSearchColliders.data(), static_cast<size_t>(count));
+    for (const Orbel::Collider* collider : found) AddIfClearable(group, collider);
     return group;
 }
 
